A movable point that is bound to another movable point follows it within a pass of the recompute cycle only if the carrier comes earlier in the point table. If the carrier comes later, the bound point takes the coordinates and marker the carrier had before that pass, so it trails one pass behind, and a chain of such bindings trails further. Within a pass, a bound point should follow its movable carrier whatever their order in the table, through chains as well. Bindings that run in a ring, and points hanging on one, should keep being placed in table order. The cycle must stay free of heap allocation.

Each pass of RecomputeCycle runs the steps first and then makes one sweep over the movable points, from j = 1 to Counts[KindPoint]. Every point with a nonzero attr2 goes through PlaceMovablePoint in that sweep. The table order of the points is therefore also the order of their placement, and nothing in the loop looks at which point depends on which.

That matters when bindKind is KindPoint. PlaceBoundPoint then copies x and y from fig.Points[p.bindIndex] as they stand at that moment. If the target is an ordinary step output, it has already been computed earlier in the pass. If the target is itself movable and has a higher index, it still holds the position from before this pass, and that old position is what gets copied.

Take point 1 bound to point 2, where point 2 stands at (1,0) and its own placement in this pass moves it to (5,0). Today the sweep reaches point 1 first, which copies (1,0), and only then does point 2 go to (5,0). If NofDrawCycle is 1, the cycle ends with the two points four units apart, although one is bound to the other. With the indices swapped, the same figure comes out right.

Longer chains make it worse. With 1 bound to 2, 2 bound to 3, and 3 moving, the first pass updates only point 3, the second brings point 2 along, and point 1 arrives in the third. The validity analysis fixes the number of passes. Whether it allows for chains like this still has to be checked, but a correct order within the pass makes the question irrelevant for the points themselves.

The marker has the same problem. PlaceMovablePoint reports the carrier's chk, and the sweep lowers p.chk to it when p.chk is greater. Suppose both points are marked 2 and point 2 takes -3 from its own carrier in this pass. Point 1 is compared with the old 2 and keeps 2, whereas with point 2 handled first it is compared with -3 and takes -3.

I want the order to follow from the bindings. I give each movable point a level: the number of movable points it has to wait for, following point bindings from carrier to carrier. A free point, a point on a line or circle, and a point bound to something not movable all have level 0. Each pass then places level 0, level 1 and so on up to the deepest level, and keeps table order within a level.

In the first example, BindingLevel gives 1 for point 1 and 0 for point 2. The sweep for level 0 skips point 1, records that a level 1 exists, and moves point 2 to (5,0). The sweep for level 1 places point 1, which now copies (5,0). The three-point chain has levels 2, 1 and 0, and all three points are in place after one pass.

A simpler-looking alternative is to place a point's carrier on demand just before the point itself. The carrier would then be placed again when its own turn came, unless I recorded that it was done. Placing is not a pure read, since it can clamp a param and beep, so I prefer to visit each movable point for placement exactly once per pass. Sweeping by level gives that without any record of finished points.

Another alternative is to sort the points once and keep the order. That needs storage, either a vector allocated in the cycle or a new field in Figure. The no-allocation test expects RecomputeCycle to allocate nothing, and a stored order would have to be refreshed whenever a binding changes. Deriving the level from bindKind and bindIndex when it is needed avoids both problems. Raising NofDrawCycle would also hide the lag, but it would run every unskipped step again just to move a few points.

Rings need a decision, because a walk along carriers never ends on one. A chain without repetition among n points has at most n - 1 carriers, so once the count reaches the number of points the walk must be going round. BindingLevel then returns 0. For points 1 and 2 bound to each other, the count reaches 2 with two points in use, both get level 0, and they are placed in table order as they are today. A point bound to itself, or one hanging on a ring, gets the same treatment.

The walk also has to stop at the right places. MovableCarrier returns 0 for an index outside 1 to Counts[KindPoint], because the cycle does not place such a point and nobody should wait for it. It also returns 0 when the carrier's attr2 is zero. Placement changes neither the bindings nor attr2 nor the count, so the levels computed in one sweep still hold in the next.

The cost should be small. A point not bound to a point leaves MovableCarrier at the first comparison, and a figure without chains has deepest equal to 0, which means a single sweep as before. Chains cost one extra sweep per level plus the walks. Tables here hold tens of points by default, so I accept recomputing a level over keeping it somewhere.

The signatures of RecomputeCycle, PlaceMovablePoint and PlaceBoundPoint stay as they are. The validity analysis calls PlaceMovablePoint and the dragging code calls PlaceBoundPoint directly, and both keep getting a placement on the carrier as it stands. I note at the two places that read a point carrier that it is used in its current state, so the ordering clearly belongs to the cycle. The rule that chk is only lowered moves unchanged into a small function of its own.

Tests should set NofDrawCycle to 1 and bind point 1 to point 2, with point 2 on a line that has moved, then expect equal coordinates after one cycle. A three-point chain in descending order should behave the same, and the case of markers 2 and -3 deserves its own check. A mutual binding of two points should end and give the table-order result. Finally, a point clamped at the end of a segment while another point is bound to it should beep once, which does not by itself show that no point is placed twice in a pass, since the clamped param is stored and a second placing would not beep.

@@ -1,6 +1,7 @@
 // Step dispatch, the recompute cycle and bound points.
 #include "engine/recompute.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/circle_steps.h"
@@ -53,6 +54,8 @@
             return true;
         case KindPoint:
             PlaceBoundPoint(fig, p, alerts);
+            // The chk the carrier has now: a movable carrier has this pass's chk only once it has
+            // been placed itself.
             carrierChk = fig.Points[p.bindIndex].chk;
             return true;
         case KindLine:
@@ -68,23 +71,69 @@
     }
 }
 
+namespace {
+
+// The movable point that point j is bound to, or 0 when j waits for no other movable point: it is
+// free, lies on a line or circle, or is bound to a point that the cycle does not place.
+int MovableCarrier(const Figure& fig, int j) {
+    const PointRec& p = fig.Points[j];
+    if (p.bindKind != KindPoint) return 0;
+    const int carrier = p.bindIndex;
+    if (carrier < 1 || carrier > fig.Counts[KindPoint]) return 0;
+    return fig.Points[carrier].attr2 != 0 ? carrier : 0;
+}
+
+// How many movable points have to be placed before point j, one after the other. With point 1
+// bound to point 2 and point 2 bound to a line, point 2 has level 0 and point 1 has level 1.
+int BindingLevel(const Figure& fig, int j) {
+    const int points = fig.Counts[KindPoint];
+    int level = 0;
+    for (int c = MovableCarrier(fig, j); c != 0; c = MovableCarrier(fig, c)) {
+        // A chain of different points has fewer carriers than there are points, so this one runs
+        // into a ring. A ring has no first point; level 0 leaves it to the table order.
+        if (++level >= points) return 0;
+    }
+    return level;
+}
+
+// Places p on its carrier and compares its chk with the carrier's; an unknown binding changes
+// nothing.
+void UpdateMovablePoint(Figure& fig, PointRec& p, Alerts& alerts) {
+    i16 v = 0;
+    if (!PlaceMovablePoint(fig, p, alerts, v)) return;
+    // The chk only goes down: a point marked 2 on a carrier marked -3 takes -3.
+    if (p.chk > v) p.chk = v;
+}
+
+// One sweep per level, in table order within a level, so that a point bound to a movable point
+// finds it where this pass puts it. Each point is placed once, as placing may clamp and beep.
+// The levels are worked out on the way and not stored: the cycle must not touch the heap.
+void PlaceMovablePoints(Figure& fig, Alerts& alerts) {
+    const int points = fig.Counts[KindPoint];
+    int deepest = 0;
+    for (int level = 0; level <= deepest; ++level) {
+        for (int j = 1; j <= points; ++j) {
+            PointRec& p = fig.Points[j];
+            if (p.attr2 == 0) continue;
+            const int own = BindingLevel(fig, j);
+            // The first sweep sees every movable point and so finds the number of sweeps.
+            deepest = std::max(deepest, own);
+            if (own == level) UpdateMovablePoint(fig, p, alerts);
+        }
+    }
+}
+
+}  // namespace
+
 // Steps run in table order, so each output is ready for later steps of the same pass; a step
 // marked 2 keeps the outputs it already has. Movable points, those with a nonzero attr2, are
-// placed after the steps of each pass.
+// placed after the steps of each pass, carriers before the points bound to them.
 void RecomputeCycle(Figure& fig, Alerts& alerts) {
     for (int pass = 0; pass < fig.NofDrawCycle; ++pass) {
         const int steps = fig.StepCount;
         for (int k = 1; k <= steps; ++k)
             if (fig.StepChk[k] != 2) ExecuteStep(fig, k, alerts);
-        const int points = fig.Counts[KindPoint];
-        for (int j = 1; j <= points; ++j) {
-            PointRec& p = fig.Points[j];
-            if (p.attr2 == 0) continue;
-            i16 v = 0;
-            if (!PlaceMovablePoint(fig, p, alerts, v)) continue;
-            // The chk only goes down: a point marked 2 on a carrier marked -3 takes -3.
-            if (p.chk > v) p.chk = v;
-        }
+        PlaceMovablePoints(fig, alerts);
     }
 }
 
@@ -171,6 +220,8 @@
 void PlaceBoundPoint(Figure& fig, PointRec& p, Alerts& alerts) {
     switch (p.bindKind) {
         case KindPoint: {
+            // The target is used where it stands and is not placed from here; the recompute cycle
+            // places a movable target first.
             const PointRec& target = fig.Points[p.bindIndex];
             p.x = target.x;
             p.y = target.y;
